The script word tables in this file are positional. The code that a group, keyword or value word stands for is only its place in the list, and the keyword check compares the count alone, so two swapped keywords compile and silently change what scripts do. Which groups are commands and which are functions is also repeated in both dispatchers. I want each row to state its own code, a row in the wrong place to stop the build, and a group's handlers to be given once, beside its word. Scripts must keep getting the same results, codes and messages.

The three word tables all work by position today. `LookupGroup` and `LookupKeyword` return the loop index plus one, and `Entry` indexes its local array with the numeric value of `Kind`. The meaning of a row therefore lives in another file, in the order of an enumeration, and the table itself only has comments asking the next person to keep the two in step.

The keyword table is the worst case, because it is long and packed several words to a line. Its `static_assert` compares the number of words with `K_LAST - 1`, and the comment above it already admits that two words in swapped order still pass. If someone exchanged "START" and "END", everything would compile, and a script saying START would be handled as `K_END`.

The groups have the same weakness in a smaller form, plus a literal 10 in both the `LookupGroup` loop and the bound in `GroupName`. The value kinds have no check whatsoever: a row inserted one line too early shifts each later kind, so `MatchWord` would test a word against the wrong list and report the wrong expectation.

A second kind of repetition sits in the dispatchers. `DispatchCommand` lists the command groups in a switch and then lists FILE, MESSAGE and QUERY again only to say that they are functions, while `DispatchFunction` lists those same three with their handlers. Whether a group is a command, a function or neither is a property of the group, so it belongs in the group's row.

My approach is to put the code into each row and keep the rows in code order, with the compiler proving that order. A small `constexpr` template, `CoversCodes`, takes a table plus its first and last code. It returns true only when the row count fits that range and row i carries the code `first + i`. All three tables pass through it in a `static_assert`.

I considered dropping the order requirement and searching for the code instead. That would make `KeywordName` and `Entry` loops with a failure branch for a row that does not exist, and it would still need a check for duplicate or absent codes. Keeping the order and checking it leaves access by code as plain indexing. I also considered a macro that derives the word from the constant's name, but explicit pairs are easier to search for, and a mismatch such as `K_L` beside "R" is easy to see on one line. The check does not detect that particular mistake, since it looks at codes and not at text.

For the value kinds, the rows currently hold a `std::vector`, which cannot take part in a compile-time check here. I replace it with a fixed array of `kMaxKindWords` pointers, where unused places are null and end the search. The longest list is `Kind::ToolPage` with 20 words, so 20 is the size, and a longer list fails to compile until the constant is raised. The loop in `MatchWord` therefore needs both conditions: the count, because a full row has no null at its end, and the null test for shorter rows.

`Kind::FileType` is the exception, because its words come from the file-type table at run time. Its row keeps the expectation phrase and has no words of its own. `MatchWord` holds the gathered list in a function-local static and uses it for that kind. The list is still built once, on the first call that gets as far as looking for a word, so neither the moment nor the cost of gathering really changes.

The group row gets two handler pointers, `command` and `function`, with `nullptr` meaning that the group cannot be used that way. INFO has neither, which matches today's behaviour: it is a known word for `LookupGroup`, but as a command it falls into the default branch and gives `kUnknownGroup`. `GroupEntryOf` turns a code into a row and gives `nullptr` for `G_NONE` and `G_MISSING`, so `GroupName` and both dispatchers share one bound.

In `DispatchCommand` the case without any word has to come first, because the messages below it use `tokens[0]`. A command of three blanks has length 3 and no tokens. Today `LookupGroup` gives `G_MISSING`, and the result is `kNoCommand` with `kDispatchCode`. With the new lines the early branch returns exactly that. Past this point at least one token exists, so `tokens.begin() + 1` is always valid and the size test that guarded it is no longer needed.

Take "QUERY INFO" sent as a command. Under the present switch the group is `G_QUERY`, which shares the branch that formats `kFunctionAsCommand` with "QUERY" and returns `kDispatchCode`. Under the new lines the row for `G_QUERY` has no `command` but does have a `function`, so the same message and code come out. "INFO RATE" finds a row with neither handler and still gets `kUnknownGroup` with "INFO", and a word that is no group at all finds no row and gets the same message.

For single words, `LookupKeyword` given "savepath" returns 2 today as index 1 plus one, and afterwards returns `K_SAVEPATH`, which is also 2. `MatchWord` with `Kind::Operation` and "cut" gives 2 both ways, since positions inside a row keep their meaning. An unaccepted word such as "maybe" for `Kind::YesNo` still gives 0 and the "YES or NO" expectation. I leave the phrases as they stand, including the button list that names RETRYCANCEL twice, because scripts can see that text.

One limit deserves a comment next to the code. The upper bound for the kinds is `Kind::PropPage`, because that enumeration has no closing marker like `K_LAST`. A kind appended after it must move the bound in the `static_assert`, whereas inserting or reordering kinds before it is caught. Nothing declared for other files changes, so the command handlers that call `MatchWord`, `LookupKeyword` or `LookupGroup` compile and behave as they do now.

The compiler covers the order, so tests should pin the behaviour around it. A round trip from each keyword code through `KeywordName` and `LookupKeyword` is worth having, and the same for groups, with empty names for 0 and `G_MISSING`. "BALANCE" as a `Kind::ToolPage` should give 20, which exercises the full row, and an unknown tool page should give 0, which proves that the search stops at the array's end. For the dispatchers, a blank command, a function used as a command, INFO as a command and AUDIO called as a function cover each refusal.

@@ -5,7 +5,8 @@
  * functions here turn single words into codes, numbers or frame counts, and CheckConsumed reports
  * words left over. The Match functions share one convention: -1 for a missing word, 0 with a
  * message in result for a refused one, otherwise the value. The word tables are only read, so a
- * call leaves nothing behind for the next.
+ * call leaves nothing behind for the next. Each table row names the code it stands for, and the
+ * order of the rows is checked when this file is compiled.
  */
 #include "rexx/language.h"
 
@@ -23,32 +24,88 @@
 namespace rexx {
 namespace {
 
-// Position gives the code: LookupGroup returns index + 1, so the order must follow the G_
-// constants. The loop there and the bound in GroupName use a literal 10 and must change with this
-// table.
-const char* const kGroups[] = {"FILE",    "AUDIO",  "PROPERTIES", "EDIT", "TOOLS",
-                               "MESSAGE", "VARNEK", "QUERY",      "INFO", "DISPLAY"};
-
-// Index + 1 is the K_ code, so OPENPATH is 1. A new word must go at the same place here as in the
-// K_ constants.
-const char* const kKeywords[] = {
-    "OPENPATH", "SAVEPATH", "INI_PATH", "FILENAME", "OPEN", "SAVE", "PLAY", "TOOLPAGE",
-    "PROPPAGE", "RECORD", "REPEAT", "CHANNEL_SELECTION", "RANGE_SELECTION", "FOOTNOTES",
-    "SAVE_POSITIONS", "SAVE_OPENPATH", "SAVE_SAVEPATH", "MEMORY", "ENABLE_MMPM",
-    "SHARE_AUDIO", "PLAY_FROM_COMMANDLINE", "PLAY_ON_LOAD", "EXIT_AFTER_COMMANDLINE_PLAY",
-    "PLAY_16ON8", "DEVICE", "UNDO", "IGNORE_HEADER_STYLE", "REQUIRE_AU_HEADER", "FORCE_ULAW",
-    "REXX_DISPLAY_HISTORY", "ZOOM", "DISPLAY", "MANIPULATE", "AREA", "OPERATION", "FORMAT",
-    "AVERAGE", "DUPE", "RATE", "SPEED", "FILTER", "EFFECT", "ECHO", "INVERT", "REVERSE",
-    "VIBRO", "FADE", "LIMIT", "BALANCE2", "BALANCE4", "QUERY", "EXIT", "CLOSE", "TIME",
-    "COUNT", "INPUT", "QUALITY", "CHANNELS", "OVERWRITE", "MONITOR", "ENDIAN", "START", "END",
-    "FROM", "TO", "CUTOFF", "ADD_NOISE", "CENTER", "WIDTH", "GAIN", "MARK", "VOLUME", "DEPTH",
-    "DIRECTION", "METHOD", "MAX", "MULTIPLE", "L", "R", "FL", "FR", "RL", "RR", "DATATYPE",
-    "DATASTYLE", "DATASIZE", "SAMPLES", "COMMENT", "BYTEORDER", "IGNORE_SYNTAX_ERRORS",
-    "TEST_MODE", "ASK", "ICON", "TEXT", "TITLE", "MODE", "MOVEABLE", "OUTPUT",
-    "ERROR_OCCURRED", "EDITOR", "TOOLS", "PROPERTIES", "AUDIO", "ALLOWCLIPPING",
-    "UPDATEWINDOWS", "CHANNEL", "VERSION"};
-// Catches a word added on one side only; two words in swapped order still pass.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == K_LAST - 1);
+// True when the rows of table carry the codes first to last, each once and in that order, so that
+// a row can be picked by its code.
+template <class Row, std::size_t N>
+constexpr bool CoversCodes(const Row (&table)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<int>(table[i].code) != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+using Handler = int (*)(ScriptContext& ctx, const Tokens& args, std::string& result);
+
+// A group's word and its handlers. A nullptr handler means that the group can't be used that way;
+// INFO is only a word to look up and has neither.
+struct GroupEntry {
+  Group code;
+  const char* word;
+  Handler command;
+  Handler function;
+};
+
+constexpr GroupEntry kGroups[] = {
+    {G_FILE, "FILE", nullptr, FileFunction},
+    {G_AUDIO, "AUDIO", AudioCommand, nullptr},
+    {G_PROPERTIES, "PROPERTIES", PropertiesCommand, nullptr},
+    {G_EDIT, "EDIT", EditCommand, nullptr},
+    {G_TOOLS, "TOOLS", ToolsCommand, nullptr},
+    {G_MESSAGE, "MESSAGE", nullptr, MessageFunction},
+    {G_VARNEK, "VARNEK", VarnekCommand, nullptr},
+    {G_QUERY, "QUERY", nullptr, QueryFunction},
+    {G_INFO, "INFO", nullptr, nullptr},
+    {G_DISPLAY, "DISPLAY", DisplayCommand, nullptr},
+};
+static_assert(CoversCodes(kGroups, G_FILE, G_MISSING - 1));
+
+// The row of a group code, or nullptr for a code without one, such as G_NONE and G_MISSING.
+const GroupEntry* GroupEntryOf(int group) {
+  return group >= G_FILE && group < G_MISSING ? &kGroups[group - G_FILE] : nullptr;
+}
+
+struct KeywordEntry {
+  Keyword code;
+  const char* word;
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {K_OPENPATH, "OPENPATH"}, {K_SAVEPATH, "SAVEPATH"}, {K_INI_PATH, "INI_PATH"},
+    {K_FILENAME, "FILENAME"}, {K_OPEN, "OPEN"}, {K_SAVE, "SAVE"}, {K_PLAY, "PLAY"},
+    {K_TOOLPAGE, "TOOLPAGE"}, {K_PROPPAGE, "PROPPAGE"}, {K_RECORD, "RECORD"},
+    {K_REPEAT, "REPEAT"}, {K_CHANNEL_SELECTION, "CHANNEL_SELECTION"},
+    {K_RANGE_SELECTION, "RANGE_SELECTION"}, {K_FOOTNOTES, "FOOTNOTES"},
+    {K_SAVE_POSITIONS, "SAVE_POSITIONS"}, {K_SAVE_OPENPATH, "SAVE_OPENPATH"},
+    {K_SAVE_SAVEPATH, "SAVE_SAVEPATH"}, {K_MEMORY, "MEMORY"}, {K_ENABLE_MMPM, "ENABLE_MMPM"},
+    {K_SHARE_AUDIO, "SHARE_AUDIO"}, {K_PLAY_FROM_COMMANDLINE, "PLAY_FROM_COMMANDLINE"},
+    {K_PLAY_ON_LOAD, "PLAY_ON_LOAD"},
+    {K_EXIT_AFTER_COMMANDLINE_PLAY, "EXIT_AFTER_COMMANDLINE_PLAY"},
+    {K_PLAY_16ON8, "PLAY_16ON8"}, {K_DEVICE, "DEVICE"}, {K_UNDO, "UNDO"},
+    {K_IGNORE_HEADER_STYLE, "IGNORE_HEADER_STYLE"}, {K_REQUIRE_AU_HEADER, "REQUIRE_AU_HEADER"},
+    {K_FORCE_ULAW, "FORCE_ULAW"}, {K_REXX_DISPLAY_HISTORY, "REXX_DISPLAY_HISTORY"},
+    {K_ZOOM, "ZOOM"}, {K_DISPLAY, "DISPLAY"}, {K_MANIPULATE, "MANIPULATE"}, {K_AREA, "AREA"},
+    {K_OPERATION, "OPERATION"}, {K_FORMAT, "FORMAT"}, {K_AVERAGE, "AVERAGE"}, {K_DUPE, "DUPE"},
+    {K_RATE, "RATE"}, {K_SPEED, "SPEED"}, {K_FILTER, "FILTER"}, {K_EFFECT, "EFFECT"},
+    {K_ECHO, "ECHO"}, {K_INVERT, "INVERT"}, {K_REVERSE, "REVERSE"}, {K_VIBRO, "VIBRO"},
+    {K_FADE, "FADE"}, {K_LIMIT, "LIMIT"}, {K_BALANCE2, "BALANCE2"}, {K_BALANCE4, "BALANCE4"},
+    {K_QUERY, "QUERY"}, {K_EXIT, "EXIT"}, {K_CLOSE, "CLOSE"}, {K_TIME, "TIME"},
+    {K_COUNT, "COUNT"}, {K_INPUT, "INPUT"}, {K_QUALITY, "QUALITY"}, {K_CHANNELS, "CHANNELS"},
+    {K_OVERWRITE, "OVERWRITE"}, {K_MONITOR, "MONITOR"}, {K_ENDIAN, "ENDIAN"},
+    {K_START, "START"}, {K_END, "END"}, {K_FROM, "FROM"}, {K_TO, "TO"}, {K_CUTOFF, "CUTOFF"},
+    {K_ADD_NOISE, "ADD_NOISE"}, {K_CENTER, "CENTER"}, {K_WIDTH, "WIDTH"}, {K_GAIN, "GAIN"},
+    {K_MARK, "MARK"}, {K_VOLUME, "VOLUME"}, {K_DEPTH, "DEPTH"}, {K_DIRECTION, "DIRECTION"},
+    {K_METHOD, "METHOD"}, {K_MAX, "MAX"}, {K_MULTIPLE, "MULTIPLE"}, {K_L, "L"}, {K_R, "R"},
+    {K_FL, "FL"}, {K_FR, "FR"}, {K_RL, "RL"}, {K_RR, "RR"}, {K_DATATYPE, "DATATYPE"},
+    {K_DATASTYLE, "DATASTYLE"}, {K_DATASIZE, "DATASIZE"}, {K_SAMPLES, "SAMPLES"},
+    {K_COMMENT, "COMMENT"}, {K_BYTEORDER, "BYTEORDER"},
+    {K_IGNORE_SYNTAX_ERRORS, "IGNORE_SYNTAX_ERRORS"}, {K_TEST_MODE, "TEST_MODE"},
+    {K_ASK, "ASK"}, {K_ICON, "ICON"}, {K_TEXT, "TEXT"}, {K_TITLE, "TITLE"}, {K_MODE, "MODE"},
+    {K_MOVEABLE, "MOVEABLE"}, {K_OUTPUT, "OUTPUT"}, {K_ERROR_OCCURRED, "ERROR_OCCURRED"},
+    {K_EDITOR, "EDITOR"}, {K_TOOLS, "TOOLS"}, {K_PROPERTIES, "PROPERTIES"}, {K_AUDIO, "AUDIO"},
+    {K_ALLOWCLIPPING, "ALLOWCLIPPING"}, {K_UPDATEWINDOWS, "UPDATEWINDOWS"},
+    {K_CHANNEL, "CHANNEL"}, {K_VERSION, "VERSION"},
+};
+static_assert(CoversCodes(kKeywords, K_OPENPATH, K_LAST - 1));
 
 // The file type words come from the file-type table.
 std::vector<const char*> ScriptTypeWords() {
@@ -60,60 +117,72 @@
   return words;
 }
 
-// The accepted words of one kind, and the phrase put into the message when none of them fits. The
-// words are kept as pointers, so their text must live as long as the table.
+// The length of the longest word list below; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxKindWords = 20;
+
+// The accepted words of one kind, and the phrase put into the message when none of them fits. A
+// list shorter than kMaxKindWords ends at the first null pointer.
 struct KindEntry {
-  std::vector<const char*> words;
+  Kind code;
+  const char* words[kMaxKindWords];
   const char* expect;
 };
 
-// Built on the first call, because the file type words are gathered at run time, and kept from
-// then on. Rows are picked by the numeric value of Kind, so their order must follow that
-// enumeration. The order of words inside a row matters too, since MatchWord returns their
-// position.
+// Rows are picked by the numeric value of Kind, and the check below the table holds them to that
+// order. The order of words inside a row matters too, since MatchWord returns their position.
 const KindEntry& Entry(Kind k) {
-  static const KindEntry kinds[] = {
-      {{"ASYNC", "SYNC"}, "ASYNC or SYNC"},
-      {{"YES", "NO"}, "YES or NO"},
-      {{"YES", "NO", "MAYBE"}, "YES, NO, or MAYBE"},
-      {ScriptTypeWords(), "AU or AIF or ... or SW"},
-      {{"BIG", "LITTLE"}, "BIG or LITTLE"},
-      {{"MIC", "LINE"}, "MIC or LINE"},
-      {{"1", "2"}, "1 or 2"},
-      {{"1", "2", "4"}, "1, or 2, or 4"},
-      {{"1", "2", "3", "4"}, "1, 2, 3, or 4"},
-      {{"1", "2", "3", "4", "ALL"}, "1, 2, 3, 4, or ALL"},
-      {{"8", "16"}, "8 or 16"},
-      {{"AUTO"}, "AUTO"},
-      {{"ENTIRE_SAMPLE", "PART"}, "ENTIRE_SAMPLE or PART"},
-      {{"COPY", "CUT", "PASTE", "ZERO", "REMOVE", "CLEAR", "MERGE"},
+  static constexpr KindEntry kinds[] = {
+      {Kind::Mode, {"ASYNC", "SYNC"}, "ASYNC or SYNC"},
+      {Kind::YesNo, {"YES", "NO"}, "YES or NO"},
+      {Kind::YesNoMaybe, {"YES", "NO", "MAYBE"}, "YES, NO, or MAYBE"},
+      // MatchWord takes the words of this kind from ScriptTypeWords.
+      {Kind::FileType, {}, "AU or AIF or ... or SW"},
+      {Kind::ByteOrder, {"BIG", "LITTLE"}, "BIG or LITTLE"},
+      {Kind::Input, {"MIC", "LINE"}, "MIC or LINE"},
+      {Kind::TwoChannels, {"1", "2"}, "1 or 2"},
+      {Kind::RawChannels, {"1", "2", "4"}, "1, or 2, or 4"},
+      {Kind::Channel, {"1", "2", "3", "4"}, "1, 2, 3, or 4"},
+      {Kind::ChannelOrAll, {"1", "2", "3", "4", "ALL"}, "1, 2, 3, 4, or ALL"},
+      {Kind::Quality, {"8", "16"}, "8 or 16"},
+      {Kind::Auto, {"AUTO"}, "AUTO"},
+      {Kind::Area, {"ENTIRE_SAMPLE", "PART"}, "ENTIRE_SAMPLE or PART"},
+      {Kind::Operation,
+       {"COPY", "CUT", "PASTE", "ZERO", "REMOVE", "CLEAR", "MERGE"},
        "COPY, CUT, PASTE, ZERO, REMOVE, CLEAR, or MERGE"},
-      {{"2_TO_1", "4_TO_1", "4_TO_2"}, "2_TO_1, 4_TO_1, or 4_TO_2"},
-      {{"1_TO_2", "1_TO_4", "2_TO_4"}, "1_TO_2, 1_TO_4, or 2_TO_4"},
-      {{"LEFT", "CENTER", "RIGHT"}, "LEFT, CENTER, or RIGHT"},
-      {{"FL", "FR", "RL", "RR"}, "FL, FR, RL, or RR"},
-      {{"L", "R"}, "L or R"},
-      {{"DOUBLE", "HALF"}, "X2 or X1/2"},
-      {{"BANDPASS", "LOWPASS"}, "BANDPASS or LOWPASS"},
-      {{"IN", "OUT"}, "IN or OUT"},
-      {{"LINEAR", "SLOW", "FAST", "STEP"}, "LINEAR, SLOW, FAST, or STEP"},
-      {{"OK", "OKCANCEL", "CANCEL", "ENTER", "ENTERCANCEL", "RETRYCANCEL", "ABORTRETRYIGNORE",
+      {Kind::Average, {"2_TO_1", "4_TO_1", "4_TO_2"}, "2_TO_1, 4_TO_1, or 4_TO_2"},
+      {Kind::Dupe, {"1_TO_2", "1_TO_4", "2_TO_4"}, "1_TO_2, 1_TO_4, or 2_TO_4"},
+      {Kind::Side, {"LEFT", "CENTER", "RIGHT"}, "LEFT, CENTER, or RIGHT"},
+      {Kind::Quadrant, {"FL", "FR", "RL", "RR"}, "FL, FR, RL, or RR"},
+      {Kind::StereoSide, {"L", "R"}, "L or R"},
+      {Kind::SpeedStep, {"DOUBLE", "HALF"}, "X2 or X1/2"},
+      {Kind::Filter, {"BANDPASS", "LOWPASS"}, "BANDPASS or LOWPASS"},
+      {Kind::Direction, {"IN", "OUT"}, "IN or OUT"},
+      {Kind::Method, {"LINEAR", "SLOW", "FAST", "STEP"}, "LINEAR, SLOW, FAST, or STEP"},
+      {Kind::Buttons,
+       {"OK", "OKCANCEL", "CANCEL", "ENTER", "ENTERCANCEL", "RETRYCANCEL", "ABORTRETRYIGNORE",
         "YESNO", "YESNOCANCEL"},
        "OK, OKCANCEL, RETRYCANCEL, CANCEL, ENTER, ENTERCANCEL, RETRYCANCEL, "
        "ABORTRETRYIGNORE, YESNO, or YESNOCANCEL"},
-      {{"NOICON", "ICONHAND", "QUESTION", "EXCLAMATION", "ASTERISK", "INFORMATION", "QUERY",
+      {Kind::Icon,
+       {"NOICON", "ICONHAND", "QUESTION", "EXCLAMATION", "ASTERISK", "INFORMATION", "QUERY",
         "WARNING", "ERROR"},
        "NOICON, ICONHAND, QUESTION,EXCLAMATION, ASTERISK, INFORMATION, QUERY, WARNING, or "
        "ERROR"},
-      {{"SYSTEM", "APPLICATION"}, "APPLICATION or SYSTEM"},
-      {{"ECHO", "INVERT", "REVERSE", "VIBRO", "FADE", "LIMIT", "BALANCE2", "BALANCE4"},
+      {Kind::Modality, {"SYSTEM", "APPLICATION"}, "APPLICATION or SYSTEM"},
+      {Kind::Effect,
+       {"ECHO", "INVERT", "REVERSE", "VIBRO", "FADE", "LIMIT", "BALANCE2", "BALANCE4"},
        "ECHO, INVERT, REVERSE, VIBRO, FADE, LIMIT, BALANCE2, or BALANCE4"},
-      {{"INFO", "FORMAT", "CHANNELS", "AVERAGE", "DUPE", "SAMPLE", "RATE", "SPEED", "FILTER",
+      {Kind::ToolPage,
+       {"INFO", "FORMAT", "CHANNELS", "AVERAGE", "DUPE", "SAMPLE", "RATE", "SPEED", "FILTER",
         "BANDPASS", "LOWPASS", "EFFECT", "ECHO", "INVERT", "REVERSE", "VIBRO", "VOLUME", "FADE",
         "LIMIT", "BALANCE"},
        "a toolpage name"},
-      {{"AUDIO", "MEMORY", "MISC", "REXX", "STARTUP"}, "AUDIO, MEMORY, MISC, REXX, or STARTUP"},
+      {Kind::PropPage,
+       {"AUDIO", "MEMORY", "MISC", "REXX", "STARTUP"},
+       "AUDIO, MEMORY, MISC, REXX, or STARTUP"},
   };
+  // Kind has no closing marker, so a kind appended after PropPage must move the bound here.
+  static_assert(CoversCodes(kinds, 0, static_cast<int>(Kind::PropPage)));
   return kinds[static_cast<int>(k)];
 }
 
@@ -201,32 +270,40 @@
 // "not understood". Case is ignored.
 int LookupGroup(const std::string* word) {
   if (!word) return G_MISSING;
-  for (int i = 0; i < 10; ++i)
-    if (!strcasecmp(word->c_str(), kGroups[i])) return i + 1;
+  for (const GroupEntry& e : kGroups)
+    if (!strcasecmp(word->c_str(), e.word)) return e.code;
   return G_NONE;
 }
 
 int LookupKeyword(const std::string* word) {
   if (!word) return K_MISSING;
-  for (int i = 0; i < K_LAST - 1; ++i)
-    if (!strcasecmp(word->c_str(), kKeywords[i])) return i + 1;
+  for (const KeywordEntry& e : kKeywords)
+    if (!strcasecmp(word->c_str(), e.word)) return e.code;
   return K_NONE;
 }
 
 // The reverse of LookupKeyword; codes outside the table, such as 0, give an empty string instead
 // of reading past its ends.
 const char* KeywordName(int keyword) {
-  return keyword >= 1 && keyword < K_LAST ? kKeywords[keyword - 1] : "";
-}
-const char* GroupName(int group) { return group >= 1 && group <= 10 ? kGroups[group - 1] : ""; }
+  return keyword >= 1 && keyword < K_LAST ? kKeywords[keyword - 1].word : "";
+}
+const char* GroupName(int group) {
+  const GroupEntry* e = GroupEntryOf(group);
+  return e ? e->word : "";
+}
 
 // Returns the word's position counted from 1, ignoring case: "cut" against COPY, CUT, PASTE gives
 // 2. On a match result stays untouched.
 int MatchWord(Kind kind, const std::string* token, std::string& result) {
   if (!token) return -1;
   const KindEntry& e = Entry(kind);
-  for (std::size_t i = 0; i < e.words.size(); ++i)
-    if (!strcasecmp(token->c_str(), e.words[i])) return static_cast<int>(i) + 1;
+  // The file type words are gathered at run time, on the first call, and kept from then on.
+  static const std::vector<const char*> fileTypes = ScriptTypeWords();
+  const bool gathered = kind == Kind::FileType;
+  const char* const* words = gathered ? fileTypes.data() : e.words;
+  const std::size_t count = gathered ? fileTypes.size() : kMaxKindWords;
+  for (std::size_t i = 0; i < count && words[i]; ++i)
+    if (!strcasecmp(token->c_str(), words[i])) return static_cast<int>(i) + 1;
   result = Format(msg::kExpected, e.expect, *token);
   return 0;
 }
@@ -357,43 +434,31 @@
   result = std::to_string(length);
   Tokens tokens = Tokenize(copy);
   int group = LookupGroup(At(tokens, 0));
-  // The size test avoids stepping past the end when the command holds only blanks and there are no
-  // words.
-  Tokens rest(tokens.size() > 1 ? tokens.begin() + 1 : tokens.end(), tokens.end());
-  switch (group) {
-    case G_AUDIO: return AudioCommand(ctx, rest, result);
-    case G_PROPERTIES: return PropertiesCommand(ctx, rest, result);
-    case G_EDIT: return EditCommand(ctx, rest, result);
-    case G_TOOLS: return ToolsCommand(ctx, rest, result);
-    case G_VARNEK: return VarnekCommand(ctx, rest, result);
-    case G_DISPLAY: return DisplayCommand(ctx, rest, result);
-    case G_FILE:
-    case G_MESSAGE:
-    case G_QUERY:
-      result = Format(msg::kFunctionAsCommand, tokens[0]);
-      return kDispatchCode;
-    case G_MISSING:
-      result = msg::kNoCommand;
-      return kDispatchCode;
-    default:
-      result = Format(msg::kUnknownGroup, tokens[0]);
-      return kDispatchCode;
-  }
+  // A command of only blanks has no words. Past this test there is a first word to strip or to
+  // name in a message.
+  if (group == G_MISSING) {
+    result = msg::kNoCommand;
+    return kDispatchCode;
+  }
+  const GroupEntry* entry = GroupEntryOf(group);
+  if (entry && entry->command) {
+    Tokens rest(tokens.begin() + 1, tokens.end());
+    return entry->command(ctx, rest, result);
+  }
+  const bool isFunction = entry && entry->function;
+  result = Format(isFunction ? msg::kFunctionAsCommand : msg::kUnknownGroup, tokens[0]);
+  return kDispatchCode;
 }
 
 // Here the group is the function's name, so args go to the handler whole, with no leading word to
 // strip.
 int DispatchFunction(ScriptContext& ctx, const std::string& name, const Tokens& args,
                      std::string& result) {
-  switch (LookupGroup(&name)) {
-    case G_FILE: return FileFunction(ctx, args, result);
-    case G_MESSAGE: return MessageFunction(ctx, args, result);
-    case G_QUERY: return QueryFunction(ctx, args, result);
-    default:
-      // Only the three names are registered with the interpreter.
-      result = Format(msg::kUnknownGroup, name);
-      return kDispatchCode;
-  }
+  const GroupEntry* entry = GroupEntryOf(LookupGroup(&name));
+  if (entry && entry->function) return entry->function(ctx, args, result);
+  // Only the names of groups with a function handler are registered with the interpreter.
+  result = Format(msg::kUnknownGroup, name);
+  return kDispatchCode;
 }
 
 }  // namespace rexx
